The custom-coloured drop button shows the wrong colours in several situations. Its arrow turns to the pressed colour whenever a mouse button is held anywhere, and `ButtonTextColorHot` has no effect. A disabled editor's button still shows hot and pressed colours, and its surround is still treated as hot. Colours left at `clNone` are painted as if they were real colours.

Fill and arrow should agree on one state, and a disabled editor's button area should look at rest. Unset hot and pressed colours should fall back to set ones, an unset arrow colour to the standard button text colour, and an unset border should draw no line.

The custom button picks its fill and its arrow by two different rules. The fill looks at `look.MouseOverButton` first and only then at `down`, so it stays at `ButtonColor` while the pointer is elsewhere. The arrow looks at `down` alone. The two can therefore describe different states within the same paint.

The cause lies in what `AMouseButtonIsDown` answers. It asks `GetAsyncKeyState` about the left and right buttons, and that is a global fact: it is true while the user drags a scroll bar, selects text or presses another control. It only says something about this button when the pointer is over it. The fill respects that and the arrow does not.

A concrete case shows it. Take `ButtonColor` grey, `ButtonTextColor` black and `ButtonTextColorDown` white, with `MouseOverButton` false and the left button held on some other control. If the editor repaints now, the fill is grey but the arrow is white, which is a pressed arrow on a resting button. With one shared state the answer is normal, so the fill is grey and the arrow is black.

The same arrow expression chooses between `ButtonTextColorDown` and `ButtonTextColor` and has no hot case. `TDropButtonColors` offers `ButtonTextColorHot` next to `ButtonColorHot`, so a user who sets both gets a hot fill with a resting arrow. That is the one change a caller may notice without having had an odd-looking button before: a `ButtonTextColorHot` that is already set starts to take effect while the pointer is over the button.

Nothing in the fill or arrow choice reads `look.Enabled` either. If an editor is disabled while the pointer rests on its button, `MouseOverButton` can probably remain set, because a disabled control need not hear that the mouse has left. A repaint would then use `ButtonColorHot`, or `ButtonColorDown` with a button held, on a control that cannot be clicked. I want disabled to win over both flags.

`PaintButtonSurround` has the same weakness in its `Look.Hot` test. With `RaisedWhenHot`, which the date picker passes, a disabled editor whose `Hot` is still set gets the raised edge. Without it, as the combo box calls it, nothing is painted where the button-face ring belongs. Requiring `Look.Enabled` as well sends both to the ring branch.

The last problem is the meaning of `clNone`. In `TDropButtonColors` it is the default of every field and marks a colour as unset, and `PaintDropButton` already reads it that way for `ButtonColor`. Past that check, however, the other fields go straight into the brush and the pen. With only `ButtonColor` set and the pointer over the button, the present fill is `ButtonColorHot`, that is `clNone`, handed to `FillRect` as though it were a colour. With the fallback, the fill is `ButtonColor`.

For the state colours I let an unset pressed colour fall back to the hot one, and an unset hot colour to the normal one. Going through hot matters: with `ButtonColorHot` set and `ButtonColorDown` unset, a direct fall to normal would make the highlight vanish at the moment of the press, as if the pointer had left. The normal fill is always set here, because the custom path is taken only when `ButtonColor` is not `clNone`.

The arrow has no such guarantee, since `ButtonTextColor` may be unset too. An arrow must always be visible, so it ends at `clBtnText`, the colour the classic combo glyph uses. The border is different: a missing border colour most naturally means no border. For the combo shape the column then simply keeps the fill colour, because the line runs along the left edge of `f`. For the date picker the line stands at the left edge of `r`, outside the fill, so that column keeps what was there before.

The smallest repair would be to add `look.MouseOverButton` to the arrow expression, but then the enabled check and the `clNone` handling would have to be repeated for fill and arrow, and the two could drift apart again. I prefer to decide the state once, resolve the three colours from it, and hand `customButton` only those results. It then has no need of `TEditorLook` and keeps the geometry, which stays as it is: the rectangles and the arrow's `dx` do not depend on the state.

Another option is to clear `Hot` and `MouseOverButton` in `WithControl` when the control is disabled. I reject it because the division of work described at the top of the file is that the caller owns the state flags, and a caller may inspect them after the call. It would also leave a hand-filled `TEditorLook` unprotected. Ignoring the flags where the button area is painted covers every way of building the snapshot.

One side effect in the surround deserves care. The ring branch shrinks `b` by one pixel at the top, right and bottom before the final `ExcludeClipRect(b)`. For a disabled editor with `Hot` set, the excluded rectangle therefore becomes the slightly smaller one that every non-hot editor already gets. With `ClientWidth` 200, `ButtonWidth` 17, `Width` 204 and `Height` 24 it is {183,3,201,21} instead of {183,2,202,22}. That is the right outcome, since it should match a disabled editor whose `Hot` is false.

The themed and classic buttons keep their own rules. The themed button follows the drop list as well as the mouse, so it should not share the custom state; what I do touch in `PaintDropButton` is the custom call alone. `AMouseButtonIsDown` also keeps its result, because it is declared for others to use, but its comment should warn that it says nothing about where the pointer is.

Tests can paint onto a bitmap and use `SetAsyncKeyState` to hold a button. They should pin the resting arrow when a button is held away from the drop button, the hot arrow when nothing is held, and pressed fill and arrow together when the pointer is over the button. A disabled look with `MouseOverButton` and `Hot` set should give the same pixels as one with both clear. Further cases should set only `ButtonColor`, checking that hover keeps the fill, that the arrow is `clBtnText` and that no border line appears, and set hot without pressed, checking that a press keeps the hot colour.

@@ -2,6 +2,8 @@
  * Paints the parts of a drop-down editor's frame from a TEditorLook snapshot rather than from the
  * control itself, so the combo box and the date pickers can share the code. WithControl fills in
  * the snapshot's sizes, enabled state and colours, and the caller sets the state flags.
+ * The button area of a disabled editor is painted at rest, even when the caller's Hot and
+ * MouseOverButton flags are still set from before it was disabled.
  * PaintDropButton and PaintButtonSurround each end by excluding what they painted from the canvas
  * clip region, so later drawing on the same canvas leaves the button area untouched.
  */
@@ -27,25 +29,57 @@
 }
 
 // GetAsyncKeyState sets its high bit, which makes the value negative, while the key is physically
-// held at the moment of the call.
+// held at the moment of the call. The answer says nothing about where the pointer is: a button held
+// over another control counts too, so a painter that means "pressed here" also has to check that
+// the pointer is over its own area.
 bool AMouseButtonIsDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
 
 namespace {
+
+// What the pointer does to a custom-coloured button. Fill and arrow are both chosen from this one
+// value, so they always show the same state.
+enum TCustomButtonState { cbtNormal, cbtHot, cbtDown };
+
+TCustomButtonState customButtonState(const TEditorLook& look) {
+    if (!look.Enabled || !look.MouseOverButton) return cbtNormal;
+    // The mouse state is read at paint time, so the pressed colours show only while a button is
+    // actually held.
+    return AMouseButtonIsDown() ? cbtDown : cbtHot;
+}
+
+// The colour for a state. An unset pressed colour falls back to the hot one, so that a press does
+// not take the highlight away, and an unset hot colour falls back to the normal one.
+TColor stateColor(TCustomButtonState state, TColor normal, TColor hot, TColor down) {
+    if (state == cbtDown && down != clNone) return down;
+    if (state != cbtNormal && hot != clNone) return hot;
+    return normal;
+}
+
+// The colours one paint of a custom button uses. Border is clNone for a button without a border
+// line; the other two are always set.
+struct TCustomButtonColors {
+    TColor Fill;
+    TColor Border;
+    TColor Arrow;
+};
+
+// To be called only with ButtonColor set, which is what makes a button a custom one.
+TCustomButtonColors customButtonColors(const TDropButtonColors& c, const TEditorLook& look) {
+    const TCustomButtonState state = customButtonState(look);
+    // Without a text colour the arrow takes the colour of the classic combo glyph.
+    const TColor text = c.ButtonTextColor != clNone ? c.ButtonTextColor : clBtnText;
+    return {stateColor(state, c.ButtonColor, c.ButtonColorHot, c.ButtonColorDown), c.ButtonBorderColor,
+            stateColor(state, text, c.ButtonTextColorHot, c.ButtonTextColorDown)};
+}
 
 void frame(TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush.Color = color;
     canvas.FrameRect(r);
 }
 
-void customButton(TCanvas& canvas, TDropButtonShape shape, const TDropButtonColors& c, const TEditorLook& look,
-                  const TRect& r) {
-    // The mouse state is read at paint time, so the pressed colours show only while a button is
-    // actually held.
-    const bool down = AMouseButtonIsDown();
-    TColor fill = c.ButtonColor;
-    if (look.MouseOverButton) fill = down ? c.ButtonColorDown : c.ButtonColorHot;
-    canvas.Brush.Color = fill;
-    canvas.Pen.Color = fill;
+void customButton(TCanvas& canvas, TDropButtonShape shape, const TCustomButtonColors& c, const TRect& r) {
+    canvas.Brush.Color = c.Fill;
+    canvas.Pen.Color = c.Fill;
     // The combo fill sits one pixel left of r and one pixel in from top and bottom; the date
     // picker fill starts two pixels right of r's left edge.
     const TRect f = shape == dbsCombo ? TRect{r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1}
@@ -54,12 +88,14 @@
     // The border line runs down the left edge of the fill for the combo and of r for the date
     // picker, and the arrow is placed from that same edge.
     const TRect line = shape == dbsCombo ? f : r;
-    canvas.Pen.Color = c.ButtonBorderColor;
-    canvas.MoveTo(line.Left, line.Top);
-    canvas.LineTo(line.Left, line.Bottom);
-    const TColor arrow = down ? c.ButtonTextColorDown : c.ButtonTextColor;
-    canvas.Brush.Color = arrow;
-    canvas.Pen.Color = arrow;
+    // Without a border colour no line is drawn, but the arrow keeps its place.
+    if (c.Border != clNone) {
+        canvas.Pen.Color = c.Border;
+        canvas.MoveTo(line.Left, line.Top);
+        canvas.LineTo(line.Left, line.Bottom);
+    }
+    canvas.Brush.Color = c.Arrow;
+    canvas.Pen.Color = c.Arrow;
     const int dx = shape == dbsCombo ? 4 : 5;
     // A downward triangle 6 pixels wide and 3 high, its top 7 pixels below the line's top.
     canvas.Polygon({{line.Left + dx, line.Top + 7}, {line.Left + dx + 6, line.Top + 7}, {line.Left + dx + 3, line.Top + 10}});
@@ -74,7 +110,7 @@
     TRect r{Look.ClientWidth - Look.ButtonWidth + 2, 0, Look.Width, Look.Height};
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     if (Colors.ButtonColor != clNone) {
-        customButton(Canvas, Shape, Colors, Look, r);
+        customButton(Canvas, Shape, customButtonColors(Colors, Look), r);
     } else if (Look.StylesActive) {
         const TVisualStylesBinding& styles = ExXPVS();
         // If the theme cannot be opened nothing is painted, but the button area is still excluded
@@ -137,7 +173,8 @@
     // ring around it.
     Canvas.ExcludeClipRect({Look.ClientWidth - Look.ButtonWidth + 4, 4, Look.ClientWidth - 4, Look.ClientHeight - 4});
     TRect b{Look.ClientWidth - Look.ButtonWidth - 2 + 2, 2, Look.Width - 2, Look.Height - 2};
-    if (Look.Hot) {
+    // A disabled editor is never hot: it gets the button-face ring whatever its Hot flag says.
+    if (Look.Hot && Look.Enabled) {
         // While hot without RaisedWhenHot nothing is painted, but the area is still excluded. A
         // dropped list flattens the raised edge.
         if (RaisedWhenHot) DrawEdge(Canvas, b, EDGE_RAISED, BF_RECT | (Look.Dropped ? unsigned(BF_FLAT) : 0u));
